In the status report, the reason given for a taken held message can be wrong or incomplete. When every part of its file is already in the part store, the message is still said to wait for missing parts. When a message carries several files, the report gives one reason for the whole message and names at most one finished file, so the sysop cannot tell what the others wait for. The report should say when all parts are there, and should answer for each file a taken message carries, by name where there are several. Wording for a message with a single file otherwise stays.

`WhyTakenWaits` produces the reason printed under a taken held message. It reduces everything it learns to two values: `finished_name`, a single string, and `assembling`, a single bool. After that it returns exactly one sentence. Both values lose information that the report already has, and the two faults come from there.

The first fault is a wrong statement. `assembling` becomes true as soon as a start line names the same file as some assembly, and the function then returns "waits for the missing parts of its file". Nothing in the function looks at whether parts are in fact missing. An assembly that has all its parts, but which the decoder has not yet processed, gets the same sentence as one with gaps.

Take a taken message with the line "go_7+. 001 of 002 PROG.ZIP" and a store that holds PROG.P01 and PROG.P02, both with readable start lines. In `AddAssemblyLines` the total is 2, both numbers are present and `missing` is empty. `WhyTakenWaits` nevertheless says "waits for the missing parts of its file", so the report contradicts itself. With the new lines the same message reads "all parts of its file are here: the next tansik run has the decoder assemble it".

The second fault is an omission. `finished_name` is overwritten on every match, so of two finished files only the last in the list is named. A finished file also ends the function before `assembling` is considered. Suppose a message carries part 1 of 1 of A.ZIP, which is finished, and part 1 of 3 of B.ZIP, of which only that part is in the store. Today the reason is "waits for PG KIVO: carries the finished A.ZIP", and B.ZIP gets no reason at all. The new result is "waits for PG KIVO: carries the finished A.ZIP; waits for the missing parts of B.ZIP". That matters to a sysop who is about to release the message.

To tell a complete assembly from one with gaps, `WhyTakenWaits` needs the missing numbers, which exist today only as a local variable in `AddAssemblyLines`. I could repeat the loop, but then two places would decide what complete means. I prefer to store the result in `Assembly` as `missing` and let both readers use it. This also avoids working it out again for every taken message, which would be wasteful because the loop runs up to whatever total a start line claims.

The right moment to fill `missing` is the end of `ReadPartStore`, after the loop over the directory entries. While that loop runs, a later part can still raise `total` or supply a number that seemed absent. Afterwards both are settled, and one pass over the map is enough. The numbers are still collected in rising order from 1 to `total`, so the list that `AddAssemblyLines` prints does not change.

An empty `missing` is ambiguous, because it is also empty when `total` is 0 and nothing is known. The comment on the member has to say so. The new branch is safe from this: an assembly with no readable start line keeps an empty `file_name`, and `ReadStartLine` does not return an empty name. So whenever the names match, the assembly has a total, and an empty `missing` really means complete.

For the message itself I collect two lists. The finished files come from the same `Carries` test as before, but all of them are kept. The unfinished ones come from the start lines that `ReadStartLine` can take apart, leaving out any line that `LineCarries` ties to a finished file. This preserves the old priority for each file: one that is finished counts as finished even when parts of it are still in the store. `Carries` probably applies `LineCarries` to each start line, so the two lists should agree on what is finished.

One message can hold several parts of the same file. With lines for parts 1 and 2 of PROG.ZIP, a reason per line would say the same thing twice, so a name is added only when no equal name is there yet. I compare with `dos::EqualFold`, as the match against the assemblies already does, so "PROG.ZIP" and "prog.zip" are one file.

The wording for the common case should not move. When a message has exactly one unfinished file and no finished one, the answer keeps calling it "its file", so "waits for the missing parts of its file" and "its file is neither finished nor being assembled" come out as they do now. Names appear once there is more than one file to tell apart. A single finished file also keeps its present sentence. I considered naming the file in every case, but that would alter lines that are correct today for no gain, since the carried files stand at the start of the same output line.

The sentence "nothing to release: waits only for the age pass" depends today on the `carries_parts` argument, which `AddHeldLines` derives from `carried`. With the two lists this argument is redundant. If no finished file is carried and no start line is readable, there are no answers, and that is the same condition. So the parameter goes, and the call in `AddHeldLines` becomes shorter. A start line that names a finished file but cannot be taken apart still counts through `Carries`, as before.

Several answers are joined with "; ", the separator that `AddHeldLines` already puts between the carried files and the reason. Finished names are joined with ", ", as numbers are in `Listed`. A message with many files gives a long line, but the report keeps one reason line per message, which is easier on anyone who reads the output by position.

The public functions keep their signatures, and `RunStatus` is still called from the `--status` branch of the program with the same arguments. The one thing I want to check is the promise that the next run assembles a complete file. I believe it matches what the assembly list says about such a file, and the two should use the same words.

A test should pin down four cases: a complete assembly with a taken message for its file; a message with one finished file and one that lacks parts; a message with two finished files, both named in list order; and a message with two parts of one file, which still gets the single "its file" sentence. It is also worth asserting that a taken message without a readable start line keeps its "nothing to release" reason, and that an assembly with gaps still lists the same missing numbers.

@@ -53,6 +53,9 @@
   // then.
   int total = 0;
   std::string file_name;
+  // The numbers from 1 to `total` that no part has, in rising order. Also empty while `total` is 0,
+  // so an empty list means complete only together with a known total.
+  std::vector<int> missing;
 };
 
 // One held message in any of its states, which the extension of `name` tells. Of the body only the
@@ -188,6 +191,13 @@
 std::string Listed(const std::vector<int>& numbers) {
   std::string s;
   for (int n : numbers) s += (s.empty() ? "" : ", ") + std::to_string(n);
+  return s;
+}
+
+std::string Joined(const std::vector<std::string>& texts,
+                   const char* separator) {
+  std::string s;
+  for (const std::string& t : texts) s += (s.empty() ? "" : separator) + t;
   return s;
 }
 
@@ -289,24 +299,27 @@
     }
     a.parts.push_back(part);
   }
+  // Only now is the total settled and every part known; a later part could have changed either.
+  for (auto& [base, a] : assemblies) {
+    for (int n = 1; n <= a.total; ++n) {
+      const bool have =
+          std::any_of(a.parts.begin(), a.parts.end(),
+                      [n](const Part& p) { return p.number == n; });
+      if (!have) a.missing.push_back(n);
+    }
+  }
   return assemblies;
 }
 
 void AddAssemblyLines(const std::string& base, const Assembly& a,
                       std::int64_t now, std::optional<std::int16_t> limit,
                       std::vector<std::string>* out) {
-  std::vector<int> present, missing;
+  std::vector<int> present;
+  const std::vector<int>& missing = a.missing;
   const Part* oldest = &a.parts.front();
   for (const Part& p : a.parts) {
     present.push_back(p.number);
     if (p.time < oldest->time) oldest = &p;
-  }
-  // With total 0 the loop does not run and `missing` stays empty, though nothing is known to be
-  // complete.
-  for (int n = 1; n <= a.total; ++n) {
-    bool have = false;
-    for (int p : present) have = have || p == n;
-    if (!have) missing.push_back(n);
   }
   std::string head = "  " + (a.file_name.empty() ? base : a.file_name) + ": ";
   if (a.total > 0) {
@@ -384,35 +397,62 @@
                       : "carried by " + carriers));
 }
 
-// Why a taken held message still waits.
+// What a carried file that is not finished waits for. `shown` is what the answer calls the file.
+std::string WhyUnfinished(const std::string& file, const std::string& shown,
+                          const Assemblies& assemblies) {
+  for (const auto& [base, a] : assemblies) {
+    // An assembly without a readable start line has an empty file name and matches nothing, since
+    // ReadStartLine never returns an empty one. So a match has a known total, and an empty
+    // `missing` means complete.
+    if (!dos::EqualFold(a.file_name, file)) continue;
+    if (!a.missing.empty()) return "waits for the missing parts of " + shown;
+    return "all parts of " + shown +
+           " are here: the next tansik run has the decoder assemble it";
+  }
+  return shown + " is neither finished nor being assembled";
+}
+
+// Why a taken held message still waits, with an answer for each file it carries.
 std::string WhyTakenWaits(const Held& h,
                           const std::vector<dos::FindEntry>& finished,
-                          const Assemblies& assemblies, bool carries_parts) {
-  std::string finished_name;
+                          const Assemblies& assemblies) {
+  std::vector<std::string> done;
   for (const dos::FindEntry& f : finished) {
-    // When the message carries several finished files, the last one in the list is the one named.
-    if (Carries(h, f.name)) finished_name = f.name;
-  }
-  bool assembling = false;
+    if (Carries(h, f.name)) done.push_back(f.name);
+  }
+  std::vector<std::string> unfinished;
   for (const std::string& line : h.start_lines) {
-    if (std::optional<StartLine> s = ReadStartLine(line)) {
-      for (const auto& [base, a] : assemblies) {
-        // An assembly without a readable start line has an empty file name and matches nothing,
-        // since ReadStartLine never returns an empty one.
-        assembling = assembling || dos::EqualFold(a.file_name, s->file_name);
-      }
-    }
-  }
-  // The order of the tests sets the answer: a finished file counts first, even if parts of the
-  // same file are still in the store.
-  if (!finished_name.empty()) {
-    return "waits for PG KIVO: carries the finished " + finished_name;
-  }
-  if (assembling) return "waits for the missing parts of its file";
-  // Reached only when neither a finished file nor an assembly matched, so the message can only
-  // grow old.
-  if (!carries_parts) return "nothing to release: waits only for the age pass";
-  return "its file is neither finished nor being assembled";
+    const std::optional<StartLine> s = ReadStartLine(line);
+    if (!s) continue;
+    // A finished file counts as finished, even if parts of it are still in the store.
+    if (std::any_of(finished.begin(), finished.end(),
+                    [&](const dos::FindEntry& f) {
+                      return common::LineCarries(line, f.name);
+                    })) {
+      continue;
+    }
+    // Several parts of one file in the message get one answer.
+    if (std::none_of(unfinished.begin(), unfinished.end(),
+                     [&](const std::string& name) {
+                       return dos::EqualFold(name, s->file_name);
+                     })) {
+      unfinished.push_back(s->file_name);
+    }
+  }
+  std::vector<std::string> answers;
+  if (!done.empty()) {
+    answers.push_back("waits for PG KIVO: carries the finished " +
+                      Joined(done, ", "));
+  }
+  // Names are needed only where there are several files to tell apart.
+  const bool single = done.empty() && unfinished.size() == 1;
+  for (const std::string& file : unfinished) {
+    answers.push_back(
+        WhyUnfinished(file, single ? "its file" : file, assemblies));
+  }
+  // No finished file and no readable start line, so the message can only grow old.
+  if (answers.empty()) return "nothing to release: waits only for the age pass";
+  return Joined(answers, "; ");
 }
 
 void AddHeldLines(const Held& h, const std::vector<dos::FindEntry>& finished,
@@ -449,7 +489,7 @@
         "the re-import as a duplicate)";
   } else {
     // Only three patterns are searched, so what is neither waiting nor kept is a taken message.
-    why = WhyTakenWaits(h, finished, assemblies, !carried.empty());
+    why = WhyTakenWaits(h, finished, assemblies);
   }
   out->push_back("    " + what + "; " + why);
   // The age pass does not search for waiting messages, so they get no line about erasing.
